PhysicsWorld2D repeats its bookkeeping by hand. Taking a body out of its list and taking a collider out of its list are the same swap-and-reindex steps written twice. Adding to the lists, refiltering a collider's fixtures, and working through a collider list and then emptying it are also spelled out at each use. A fix to one copy can easily miss the others, and a wrong stored index would corrupt a list. Please have each of these steps written in one place, with no change in behaviour, in call order or in the public interface.

RemoveBody and RemoveCollider contain the same block. Each checks that the stored index is in range and that the entry there is the component being removed, copies the last entry over it, updates the moved component's index, pops the list, and finally sets the removed component's index to -1. Only the list and the component type differ. The explanation of the swap stands in RemoveBody alone, so a reader of RemoveCollider doesn't get it.

This block deserves a single copy because its order matters. When the removed component is itself the last entry, the line that updates the moved component's index writes to the component being removed. The assignment of -1 must therefore come after the swap. If someone tidied one copy and set -1 first, the last component would leave the list still holding a valid-looking index. FlushPending uses `index >= 0` to decide whether to attach a collider, so that mistake could show up far from its cause.

Three smaller repetitions sit around it. AddBody and AddCollider both store the list size as the index and then push the pointer. IgnoreLayerCollision and IgnoreCollision both loop over fixtures calling Refilter. AddBody, RemoveBody and FlushPending each walk a vector of colliders, do something to each one, and clear the vector so that its storage can be used again.

I want file-local function templates in an unnamed namespace for the two list operations. Private member functions would have to be declared in the class header, and this cleanup needs no interface change. A shared base class holding the index would reach into both component types, which is far more than two duplicated blocks justify.

The obstacle is access. The index lives in the private `s_` of Rigidbody2D and Collider2D, and PhysicsWorld2D reaches it as a friend, which a free function can't do. For adding, it's enough to pass the component's index by reference. For removing, the function must also write the index of whichever component fills the gap, and the caller doesn't know that one in advance. So RemoveIndexed takes an `indexOf` callable that returns a reference to a component's index. A lambda written inside a PhysicsWorld2D member function has the same access as that function, so it can read `s_`.

I also consider having the removal return the component that moved and letting the caller fix its index. That would avoid the callable, but each caller would still have to update the moved index and then write -1 in the right order, which is precisely the part that shouldn't be repeated. With `indexOf`, both writes stay inside one function.

Take bodies {A, B, C} with indices 0, 1 and 2, and remove A. The present code copies C into position 0, sets C's index to 0, pops the list to {C, B}, and sets A's index to -1. RemoveIndexed does the same: `last` is C, `list[0]` becomes C, C's index becomes 0, the pop leaves {C, B}, and A's index ends at -1. B keeps index 1 in both versions.

Now remove C from {A, B, C} instead. Both versions write C over itself at position 2, store 2 in C's index again, pop to {A, B}, and then store -1. In the new function `index` is a reference to that same integer, so the final assignment is what makes C read as unregistered. I put a comment on that line, since the order looks arbitrary without it.

A component whose index is -1, or whose index leads to another entry, must not disturb the list. The condition keeps the sign test first, then the bounds test, then the identity test. Converting -1 to `size_t` before the sign test is harmless, because the conversion is well defined and the element is read only after both earlier tests pass. As now, the index is set to -1 even when nothing is taken out.

For the collider lists I use a single function that visits the entries by position and clears the vector afterwards. FlushPending already loops by index, to stay safe if attaching ever adds an entry, so that is the form to share. In AddBody and RemoveBody the callbacks only mark or detach colliders, and MarkPending pushes to the separate pending list, so looping by position gives them the same visits in the same order. `clear` leaves the vector's capacity alone, so the scratch lists remain reusable.

AddBody still clears `scratchBelow` before filling it, because GetComponentsInChildren appends to what it is given. That first clear is normally redundant, but it costs nothing and dropping it isn't needed here. RemoveBody still copies the attached colliders into `scratchHeld` before detaching, since Detach edits the attached list and walking that list directly would be unsafe.

The refilter helper goes through the public `fixtures()` accessor, which returns the same vector that the two loops read now, so it needs no special access. The comment saying why Refilter is necessary moves to the helper, because it holds for both callers. IgnoreCollision keeps its own remark about flagging only one side, which is specific to a pair.

The order of calls has to stay fixed. RemoveBody must detach colliders while the body still exists, then destroy it, then take it off the list. RemoveCollider must have the collider off the list with index -1 before ColliderGone runs, because that call may switch more things off and so probably re-enters this class. FlushPending must reset the pending flag before attaching, as it does today.

The existing physics tests should pass unchanged, and they probably cover most of these paths through components being enabled and disabled. If I were to pin down one thing, it would be removal order: with three bodies, disable the first, then the one that took its place, then the remaining one, and expect `bodyCount()` to read 2, 1 and 0. The same sequence with the last body disabled first covers the self-overwrite case. Stepping after each removal would also exercise the list itself, since `bodyCount()` asks Box2D and not our vector.

@@ -17,6 +17,50 @@
 #include "platform/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Puts item at the end of list and stores its place there in index, the component's own copy.
+template <class T>
+void AddIndexed(std::vector<T*>& list, T& item, int& index) {
+    index = static_cast<int>(list.size());
+    list.push_back(&item);
+}
+
+// Takes item out of list without a search. The last entry fills the gap: removing A from {A, B, C}
+// gives {C, B}, with C's index now 0. If the stored index doesn't lead back to item, the list is
+// left alone. indexOf returns a reference to the index a component stores; callers supply it
+// because the index is private to the component.
+template <class T, class IndexOf>
+void RemoveIndexed(std::vector<T*>& list, T& item, IndexOf indexOf) {
+    int& index = indexOf(item);
+    const size_t at = static_cast<size_t>(index);
+    if (index >= 0 && at < list.size() && list[at] == &item) {
+        T* last = list.back();
+        list[at] = last;
+        indexOf(*last) = index;
+        list.pop_back();
+    }
+    // Must come last: if item was itself the last entry, the swap has just written its old index
+    // back.
+    index = -1;
+}
+
+// Calls visit for each collider in list, then empties the list but keeps its storage for the next
+// use. The loop goes by position, so it stays valid even if visit adds to the list.
+template <class Visit>
+void DrainColliders(std::vector<Collider2D*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+    list.clear();
+}
+
+// Box2D asks the filter about an existing contact again only after Refilter; without it, pairs
+// already touching would keep the old rule.
+void RefilterFixtures(const Collider2D& c) {
+    for (b2Fixture* f : c.fixtures()) f->Refilter();
+}
+
+}  // namespace
 
 // Members are built in the order the struct declares them: settings comes before b2 and filter,
 // which take gravity and the matrix from it.
@@ -69,11 +113,8 @@
         return;
     }
     state_->settings.matrix.Set(a, b, !ignore);
-    // Box2D asks the filter about an existing contact again only after Refilter; without it, pairs
-    // already touching would keep the old rule.
     for (Collider2D* c : state_->colliders)
-        if (c->s_->layer == a || c->s_->layer == b)
-            for (b2Fixture* f : c->s_->fixtures) f->Refilter();
+        if (c->s_->layer == a || c->s_->layer == b) RefilterFixtures(*c);
 }
 
 bool PhysicsWorld2D::GetIgnoreLayerCollision(int a, int b) const {
@@ -87,7 +128,7 @@
     if (!a.s_->phys || !b.s_->phys || &a == &b) return;
     state_->filter.SetIgnored(&a, &b, ignore);
     // Flagging a's side is enough, since a contact between the two belongs to a fixture of each.
-    for (b2Fixture* f : a.s_->fixtures) f->Refilter();
+    RefilterFixtures(a);
 }
 
 bool PhysicsWorld2D::GetIgnoreCollision(const Collider2D& a, const Collider2D& b) const {
@@ -103,45 +144,33 @@
 }
 
 void PhysicsWorld2D::AddBody(Rigidbody2D& rb) {
-    auto& s = rb.s_.v;
-    s.index = static_cast<int>(state_->bodies.size());
-    state_->bodies.push_back(&rb);
+    AddIndexed(state_->bodies, rb, rb.s_->index);
     Rigidbody2DSync::Create(*state_, rb);
     // Colliders below now belong to this body (or a nearer one).
     std::vector<Collider2D*>& below = state_->scratchBelow;
     below.clear();
     rb.gameObject().GetComponentsInChildren<Collider2D>(below);
-    for (Collider2D* c : below)
-        if (c->s_->phys == this) MarkPending(*c);
-    below.clear();
+    DrainColliders(below, [this](Collider2D& c) {
+        if (c.s_->phys == this) MarkPending(c);
+    });
 }
 
 // Colliders held by the body are detached while it still exists, then marked pending so that the
 // next flush attaches them again. Only after that is the body destroyed and taken off the list.
 void PhysicsWorld2D::RemoveBody(Rigidbody2D& rb) {
-    auto& s = rb.s_.v;
-    std::vector<Collider2D*>& held = state_->scratchHeld;  // Detach edits s.attached
-    held.assign(s.attached.begin(), s.attached.end());
-    for (Collider2D* c : held) {
-        ColliderAttach2D::Detach(*state_, *c);
-        MarkPending(*c);
-    }
-    held.clear();
+    const std::vector<Collider2D*>& attached = rb.s_->attached;
+    std::vector<Collider2D*>& held = state_->scratchHeld;  // a copy, since Detach edits attached
+    held.assign(attached.begin(), attached.end());
+    DrainColliders(held, [this](Collider2D& c) {
+        ColliderAttach2D::Detach(*state_, c);
+        MarkPending(c);
+    });
     Rigidbody2DSync::Destroy(*state_, rb);
-    auto& list = state_->bodies;
-    if (s.index >= 0 && static_cast<size_t>(s.index) < list.size() && list[static_cast<size_t>(s.index)] == &rb) {
-        // The last entry fills the gap: removing A from {A, B, C} gives {C, B}, with C's index now
-        // 0. If rb is itself the last, it is written over itself and the pop drops it.
-        list[static_cast<size_t>(s.index)] = list.back();
-        list[static_cast<size_t>(s.index)]->s_->index = s.index;
-        list.pop_back();
-    }
-    s.index = -1;
+    RemoveIndexed(state_->bodies, rb, [](Rigidbody2D& body) -> int& { return body.s_->index; });
 }
 
 void PhysicsWorld2D::AddCollider(Collider2D& c) {
-    c.s_->index = static_cast<int>(state_->colliders.size());
-    state_->colliders.push_back(&c);
+    AddIndexed(state_->colliders, c, c.s_->index);
     MarkPending(c);
 }
 
@@ -153,13 +182,7 @@
     if (s.pending) std::erase(state_->pending, &c);
     s.pending = false;
     state_->filter.Forget(&c);
-    auto& list = state_->colliders;
-    if (s.index >= 0 && static_cast<size_t>(s.index) < list.size() && list[static_cast<size_t>(s.index)] == &c) {
-        list[static_cast<size_t>(s.index)] = list.back();
-        list[static_cast<size_t>(s.index)]->s_->index = s.index;
-        list.pop_back();
-    }
-    s.index = -1;
+    RemoveIndexed(state_->colliders, c, [](Collider2D& other) -> int& { return other.s_->index; });
     state_->tracker.ColliderGone(c);  // last: the calls may switch more things off
 }
 
@@ -171,13 +194,10 @@
 }
 
 void PhysicsWorld2D::FlushPending() {
-    // Index loop: attaching never adds to the list, but stay safe.
-    for (size_t i = 0; i < state_->pending.size(); ++i) {
-        Collider2D* c = state_->pending[i];
-        c->s_->pending = false;
-        if (c->s_->index >= 0) ColliderAttach2D::Attach(*state_, *c);
-    }
-    state_->pending.clear();
+    DrainColliders(state_->pending, [this](Collider2D& c) {
+        c.s_->pending = false;
+        if (c.s_->index >= 0) ColliderAttach2D::Attach(*state_, c);
+    });
 }
 
 // Pending colliders are attached first, then bodies are synced before colliders. The last loop
